The tests that compare the fast reversed walks with the plain walk catch a read past the end of the input, because an inaccessible page follows it. A read before the first byte usually lands in readable memory and goes unnoticed, although a walk that works backwards is just as likely to overrun there. Such a read should fault too, and the existing check at the end must stay.

`GuardedCopy` maps enough pages for the input plus one, makes the last page inaccessible and places the bytes so that they end where that page begins. `WalkBoth` runs the fast walk on that copy alone, so only the far end is guarded. Whatever precedes the first byte is normally the unused part of the same page, which is readable and zero. A vector load that starts a few bytes too early therefore succeeds, and if its mask is then handled correctly, the recorded bytes and sizes look right as well. The walk emits segments from last to first, so it probably finishes at the start of the view, where a wide load is most likely to overrun.

A 100-byte input shows the gap. Today `pages` is 2, `mapped` is 8192 and the data begins at `map + 3996`, so 3996 readable bytes lie in front of it. With an inaccessible page on each side, `pages` is 3 and `mapped` is 12288. A copy placed at the end begins at `map + 8092` and still ends at the last page, while a copy placed at the start begins at `map + 4096`, directly after the first page. Reading even one byte before that faults.

One copy cannot touch both guard pages unless the input size is a multiple of 4096, so I let the constructor take the edge at which the copy sits, and I run the walk on one copy of each kind. Alternating the edge between rounds would be cheaper, but each input would then lose one of the two checks, and the guard at the end would cover fewer inputs than it does now. Putting the second run inside `WalkBoth` gives every caller both guards without any change to its arguments. `fast` keeps holding the result of the copy at the end, so the callers' comparisons with the plain walk mean what they meant before.

The second run records into its own `Recording`, and its bytes and sizes are expected to equal those in `fast`. That also pins down that the output does not depend on where the view lies in memory: the copy at the start is always page-aligned, while the start of the other copy moves with the input length. The write sizes follow from the segments and the gather buffer, not from addresses, so equality is the right expectation. The failure message names the walk and the input size.

An empty input needs no special case: `pages` is 2, both placements give `map + 4096`, `memcpy` copies nothing, and the walk gets a pointer to an inaccessible page with length 0, much as it does today. The destructor needs no change, because it unmaps `mapped` bytes from `map` and both guard pages lie inside that range. I expect both builds to stay inside the view, since a mapped file probably starts on a page boundary with nothing dependable before it, but running the tests still has to confirm that.

@@ -624,21 +624,26 @@
 
 namespace {
 
-// Copies of the input that end exactly where an inaccessible page begins, so a read past the
-// last byte faults instead of passing unnoticed.
+// Which inaccessible page a guarded copy touches: the one before it or the one after it.
+enum GuardedEdge { AT_START, AT_END };
+
+// Copies of the input between two inaccessible pages. One AT_START begins exactly where the
+// first page ends, so a read before the first byte faults instead of passing unnoticed; one
+// AT_END ends exactly where the second begins, so a read past the last byte does.
 struct GuardedCopy {
     unsigned char *map = nullptr;
     size_t mapped = 0;
     const unsigned char *data = nullptr;
 
-    explicit GuardedCopy(const std::string &input)
+    GuardedCopy(const std::string &input, GuardedEdge edge)
     {
-        size_t page = 4096, pages = (input.size() + page - 1) / page + 1;
+        size_t page = 4096, pages = (input.size() + page - 1) / page + 2;
         mapped = pages * page;
         map = (unsigned char *)mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mprotect(map, page, PROT_NONE);
         mprotect(map + mapped - page, page, PROT_NONE);
-        unsigned char *at = map + mapped - page - input.size();
+        unsigned char *at = edge == AT_START ? map + page : map + mapped - page - input.size();
         memcpy(at, input.data(), input.size());
         data = at;
     }
@@ -687,14 +692,23 @@
 };
 
 // What one build of the fast walk writes for `input`, read from a copy with nothing readable
-// past its end, and what the plain byte-by-byte walk writes.
+// past its end, and what the plain byte-by-byte walk writes. The fast walk must write the same
+// from a copy with nothing readable before its start.
 static void WalkBoth(const Walk &walk, const std::string &input, Recording *fast,
                      std::string *bytes, Sizes *sizes)
 {
     static unsigned char gather[EXPORT_BLOCK_SIZE];
-    GuardedCopy copy(input);
+    GuardedCopy atEnd(input, AT_END);
     ExportSink sink = SinkFor(fast);
-    walk.emit(&sink, copy.data, input.size(), gather);
+    walk.emit(&sink, atEnd.data, input.size(), gather);
+
+    GuardedCopy atStart(input, AT_START);
+    Recording again;
+    sink = SinkFor(&again);
+    walk.emit(&sink, atStart.data, input.size(), gather);
+    EXPECT_EQ(again.bytes, fast->bytes) << walk.name << " at start, " << input.size() << " bytes";
+    EXPECT_EQ(again.sizes, fast->sizes) << walk.name << " at start, " << input.size() << " bytes";
+
     ReferenceReversed(input, bytes, sizes);
 }
 
